The code that reads a weapon file's header is hard to change safely. The test for whether a text fits its array is written out six times, in two opposite forms. The auto-aim keys are a run of near-identical statements with the scaling mixed in. Player-only reading is split between the middle and the end of one long function. Please rework this part so that the fit test is stated once, the auto-aim float keys and their scaling can be seen at a glance, and player-only reading is separate from what every weapon needs. Any given weapon file must still produce the same weapon and the same reports.

The header reader does three jobs at once: it fetches bounded texts, it fills the auto-aim record, and it decides which keys belong to a player weapon. Each job works today, so this is a rewrite for clarity and not a repair. The risk lies in the small rules hidden in the repetition, and I want those rules written down before anyone adds another key.

The first rule concerns texts. Before a text is copied, its size from parseStringGetSize is compared with the size of the destination, and only a smaller size goes on to parseString. The comparison must be strict because the terminator needs one character. This test stands in weaponsCreatorIsYes, weaponsCreatorIsNo, the Model key, the Anim key, the Name key and the WeaponNameWav key.

Those six copies come in two forms. The YES and NO helpers and WeaponNameWav ask whether the size is less than the array and then parse. Model, Anim and Name ask whether it is greater than or equal to the array, or whether the parse fails, and then return false. The two forms are exact negations of each other, but a reader has to work that out each time, and a new key written with the wrong operator would look much like its neighbours.

I therefore want one helper, weaponsCreatorReadText, that takes the block, the key and a reference to a char array, with the array size as a template parameter. A plain pointer plus a capacity would also work, but then each call would have to repeat sizeof with the right name. With the array reference the compiler supplies the number, and passing a bare pointer by mistake does not compile.

The helper keeps the strict comparison and the short circuit. For WeaponNameWav the array holds 32 characters, so a text of 31 passes, since 31 is less than 32, and a text of 32 is refused before parseString runs. Under the present lines the result is the same: the text of 32 fails the condition and weaponNameWav keeps what it held. That call ignores the helper's answer, just as the present code ignores the result of parseString, because the key is optional.

The second job is the auto-aim record. Today seven float keys are each read by their own statement with an early return, and two of them, MinDistance and MaxDistance, are followed by a multiplication by the scale. Whether a key is scaled can only be learned by reading past it to the next statement. I prefer a table whose rows give the key, the field as a pointer to member, and whether the value is scaled. One loop then reads the rows.

The order of the rows matters. The present code stops at the first missing key, so the order decides which fields a shortened AutoAim block still fills. The table keeps the order MoveOntoTargetDelay, MoveOffTargetDelay, HorizontalThreshold, VerticalThreshold, MinDistance, MaxDistance, PitchSpeed, and the loop returns from the function when a key is missing. It would be tempting to continue past a gap, but that would change what existing files produce.

Take a block at scale 100 that has MinDistance 5 but no MaxDistance, with the four earlier keys present. Today minDistance is read as 5 and becomes 500, then the read of MaxDistance fails and the function returns, so pitchSpeed, doLOS and prioritiseLowLevelTargets are not touched. With the table, the fifth row reads 5 and multiplies it to 500, and the sixth row fails and returns. The outcome is identical.

DoLOS and PrioritiseLowLevelTargets stay outside the table. Both are integers turned into flags, and they differ from each other: DoLOS must be present for the read to go on, while a missing PrioritiseLowLevelTargets means false. Giving the table a type column and an optional column for two rows would cost more than it saves. The comment above the function also says that later fields keep their defaults, which is not quite right when an existing weapon is read a second time, so I word it as keeping what they held.

The third job is the split between all weapons and player weapons. At present desc is null for an AI weapon. One block tests it for AutoAim and TriggerType_SECONDARY, then comes the ChargingMultiElementWeapon key that every weapon has, and then a second test of desc returns early before the rest of the player keys. I move the two sub-blocks into readPlayerBlocks and the value keys into readPlayerKeys, and readHeader calls both once the common keys are done.

This means that ChargingMultiElementWeapon is read before the AutoAim block instead of after it. The two do not affect each other: one sets chargingMultiElement on the weapon, and the other fills autoAim and secondPressDelay or reports a missing AutoAim block. Name and the gun model still come first, and a failure in either still returns false before any player field is read, so the missing AutoAim report still does not appear for a header that fails there.

With a single test of playerMode, the cast to WeaponDesc can sit directly below it. The cast remains unchecked, so the warning that playerMode may only be set for a real WeaponDesc moves with it. I considered passing a WeaponDesc pointer into readHeader instead of the flag, but that would push the cast out to its caller and leave the same assumption in a less obvious place.

None of this reaches callers. The new names are helpers of the reader, and createWeapon, createAIWeapon and createPlayerWeapon keep their signatures. AI units and clumps build their weapons through createAIWeapon, so the path without player fields deserves the same care as the player path.

Tests should pin the rules that the new shape makes explicit. A WeaponNameWav of 31 characters is stored and one of 32 is not. An AutoAim block without MaxDistance gives a scaled minDistance and leaves pitchSpeed alone. A player file without an AutoAim block is reported and still gets its value keys, and an AI weapon with ChargingMultiElementWeapon set to YES gets the flag without any report about auto-aim. These should hold under the present code as well, which makes them a fair check on the rewrite.

@@ -39,17 +39,23 @@
   assertFailedMsg(message.c_str(), expression, __FILE__, __LINE__);
 }
 
+// Reads the text of a key into an array that must hold its terminator too. A text that does not
+// fit is treated like a missing key: the answer is false and the array keeps what it held, rather
+// than a cut text.
+template <std::size_t N>
+bool weaponsCreatorReadText(const CBlock* block, const char* key, char (&out)[N]) {
+  return block->parseStringGetSize(key) < N && block->parseString(key, out, N);
+}
+
 // The match is exact, in capitals. A missing key or a text of 256 or more answers false here and
 // in weaponsCreatorIsNo, which leaves the caller's default standing.
 bool weaponsCreatorIsYes(const CBlock* block, const char* key) {
   char text[256] = {};
-  return block->parseStringGetSize(key) < sizeof text && block->parseString(key, text, sizeof text) &&
-         std::strcmp(text, "YES") == 0;
+  return weaponsCreatorReadText(block, key, text) && std::strcmp(text, "YES") == 0;
 }
 bool weaponsCreatorIsNo(const CBlock* block, const char* key) {
   char text[256] = {};
-  return block->parseStringGetSize(key) < sizeof text && block->parseString(key, text, sizeof text) &&
-         std::strcmp(text, "NO") == 0;
+  return weaponsCreatorReadText(block, key, text) && std::strcmp(text, "NO") == 0;
 }
 
 // The Appearance block of the header: the gun model.
@@ -64,30 +70,41 @@
   if (g_values.gunModelName) {
     if (std::strlen(g_values.gunModelName) >= sizeof model) return false;
     std::strcpy(model, g_values.gunModelName);
-  } else if (appearance->parseStringGetSize("Model") >= sizeof model || !appearance->parseString("Model", model, sizeof model)) {
+  } else if (!weaponsCreatorReadText(appearance, "Model", model)) {
     return false;
   }
-  if (appearance->parseStringGetSize("Anim") >= sizeof anim || !appearance->parseString("Anim", anim, sizeof anim))
-    return false;
+  if (!weaponsCreatorReadText(appearance, "Anim", anim)) return false;
   return weapon->setGunModel(model);
 }
 
-// Reads the keys in a fixed order and stops at the first one missing: fields already read keep
-// their new values, later ones their defaults.
+// A float key of the AutoAim block and the field it fills.
+struct TAutoAimKey {
+  const char* key;
+  float TAutoAim::*field;
+  // Distances are scaled, the other values are not: a MinDistance of 5 at scale 100 becomes 500.
+  bool scaled;
+};
+// In reading order. The order matters, since a missing key ends the read.
+constexpr TAutoAimKey AUTO_AIM_KEYS[] = {
+    {"MoveOntoTargetDelay", &TAutoAim::moveOntoTargetDelay, false},
+    {"MoveOffTargetDelay", &TAutoAim::moveOffTargetDelay, false},
+    {"HorizontalThreshold", &TAutoAim::horizontalThreshold, false},
+    {"VerticalThreshold", &TAutoAim::verticalThreshold, false},
+    {"MinDistance", &TAutoAim::minDistance, true},
+    {"MaxDistance", &TAutoAim::maxDistance, true},
+    {"PitchSpeed", &TAutoAim::pitchSpeed, false},
+};
+
+// Reads the float keys in the order of the table, then the two flags, and stops at the first
+// required key missing: fields already read keep their new values, later ones what they held.
 void readAutoAim(const CBlock* autoAim, WeaponDesc* weapon) {
   TAutoAim& a = weapon->autoAim;
   const float scale = static_cast<float>(g_values.scale);
-  if (!autoAim->parseFloat("MoveOntoTargetDelay", &a.moveOntoTargetDelay)) return;
-  if (!autoAim->parseFloat("MoveOffTargetDelay", &a.moveOffTargetDelay)) return;
-  if (!autoAim->parseFloat("HorizontalThreshold", &a.horizontalThreshold)) return;
-  if (!autoAim->parseFloat("VerticalThreshold", &a.verticalThreshold)) return;
-  if (!autoAim->parseFloat("MinDistance", &a.minDistance)) return;
-  // Distances are scaled, the thresholds and delays are not: a MinDistance of 5 at scale 100
-  // becomes 500.
-  a.minDistance *= scale;
-  if (!autoAim->parseFloat("MaxDistance", &a.maxDistance)) return;
-  a.maxDistance *= scale;
-  if (!autoAim->parseFloat("PitchSpeed", &a.pitchSpeed)) return;
+  for (const TAutoAimKey& entry : AUTO_AIM_KEYS) {
+    float& field = a.*(entry.field);
+    if (!autoAim->parseFloat(entry.key, &field)) return;
+    if (entry.scaled) field *= scale;
+  }
   std::int32_t value = 0;
   if (!autoAim->parseInt("DoLOS", &value)) return;
   a.doLOS = value > 0;
@@ -95,34 +112,26 @@
   a.prioritiseLowLevelTargets = autoAim->parseInt("PrioritiseLowLevelTargets", &value) && value >= 1;
 }
 
-// The name and a readable gun model are required, and a failure there skips the rest of the
-// header. The keys after them are optional and leave the defaults in place.
-bool readHeader(const CBlock* block, Weapon* weapon, bool playerMode) {
-  char name[64] = {};
-  if (block->parseStringGetSize("Name") >= sizeof name || !block->parseString("Name", name, sizeof name)) return false;
-  if (!weapon->setName(name)) return false;
-  if (!readGunModel(block, weapon)) return false;
-  // The cast is unchecked, so playerMode may be set only when the weapon really is a WeaponDesc.
-  auto* desc = playerMode ? static_cast<WeaponDesc*>(weapon) : nullptr;
-  if (desc) {
-    CBlock* autoAim = nullptr;
-    if (!block->findSubBlock("AutoAim", &autoAim)) {
-      weaponsCreatorReport("No Autoaim block in player weapon file", "false");
-    } else {
-      readAutoAim(autoAim, desc);
-    }
-    CBlock* secondary = nullptr;
-    std::int32_t delay = 0;
-    if (block->findSubBlock("TriggerType_SECONDARY", &secondary) && secondary->parseInt("SecondPressDelay", &delay))
-      desc->secondPressDelay = static_cast<std::uint32_t>(delay > 0 ? delay : 0);
-  }
-  if (weaponsCreatorIsYes(block, "ChargingMultiElementWeapon")) weapon->chargingMultiElement = 1;
-  // The fields from here on exist only in WeaponDesc; an AI weapon is finished.
-  if (!desc) return true;
-
+// The sub-blocks that only a player weapon has. A missing AutoAim block is reported, a missing
+// secondary trigger is not.
+void readPlayerBlocks(const CBlock* block, WeaponDesc* desc) {
+  CBlock* autoAim = nullptr;
+  if (!block->findSubBlock("AutoAim", &autoAim)) {
+    weaponsCreatorReport("No Autoaim block in player weapon file", "false");
+  } else {
+    readAutoAim(autoAim, desc);
+  }
+  CBlock* secondary = nullptr;
+  std::int32_t delay = 0;
+  if (block->findSubBlock("TriggerType_SECONDARY", &secondary) && secondary->parseInt("SecondPressDelay", &delay))
+    desc->secondPressDelay = static_cast<std::uint32_t>(delay > 0 ? delay : 0);
+}
+
+// The value keys that only a player weapon has. All are optional: a missing one leaves its field
+// as it is.
+void readPlayerKeys(const CBlock* block, WeaponDesc* desc) {
   block->parseInt("UniqueWeaponIconID", &desc->uniqueWeaponIconID);
-  if (block->parseStringGetSize("WeaponNameWav") < sizeof desc->weaponNameWav)
-    block->parseString("WeaponNameWav", desc->weaponNameWav, sizeof desc->weaponNameWav);
+  weaponsCreatorReadText(block, "WeaponNameWav", desc->weaponNameWav);
   block->parseInt("WeaponNameStringID", &desc->weaponNameStringID);
   block->parseInt("WeaponNameAbbrStringID", &desc->weaponNameAbbrStringID);
   block->parseFloat("MaxCameraZoom", &desc->maxCameraZoom);
@@ -136,6 +145,23 @@
   // Scaled only when the file gives a value; the default of 15000 is used as it stands.
   if (block->parseFloat("MaxTargetHeight", &desc->maxTargetHeight))
     desc->maxTargetHeight *= static_cast<float>(g_values.scale);
+}
+
+// The name and a readable gun model are required, and a failure there skips the rest of the
+// header. The keys after them are optional and leave the defaults in place.
+bool readHeader(const CBlock* block, Weapon* weapon, bool playerMode) {
+  char name[64] = {};
+  if (!weaponsCreatorReadText(block, "Name", name)) return false;
+  if (!weapon->setName(name)) return false;
+  if (!readGunModel(block, weapon)) return false;
+  if (weaponsCreatorIsYes(block, "ChargingMultiElementWeapon")) weapon->chargingMultiElement = 1;
+  // The fields from here on exist only in WeaponDesc; an AI weapon is finished.
+  if (!playerMode) return true;
+
+  // The cast is unchecked, so playerMode may be set only when the weapon really is a WeaponDesc.
+  auto* desc = static_cast<WeaponDesc*>(weapon);
+  readPlayerBlocks(block, desc);
+  readPlayerKeys(block, desc);
   return true;
 }
 
